The replay timeline tests leave parts of what the viewer relies on unchecked. Nothing compares beforeLast() or size() with the record. The replay cost is measured for just two steps at the end of a long game. A new timeline's first jump, a step forward right after a jump, and a record with no actions have no position checks. Please cover these cases, including first jumps that land next to a kept position. Once the end has been shown, the cost limits should be checked across the whole record. All existing checks must stay.

The helper expectShows is where the timeline is held against the record, so I start there. It compares position() with positionAfter(record, n), then checks lastAction() and lastNotation(). It never looks at beforeLast(), which the header promises is the position before the last action shown, or the setup itself at 0. That is a public accessor with a precise promise and no direct check.

The notation check covers part of it indirectly, because the timeline probably builds lastNotation() from its own earlier position. A notation says little about a position, though: it names a kind, one or two cells and perhaps a capture. An earlier position with a wrong hand count could still give the right notation. At 0 the notation is empty, so a stale earlier position after a return to the setup would pass unnoticed.

The fix belongs in the helper rather than in a separate test, because every step and jump of the walking test already goes through it. I compute the expected earlier position once, with positionAfter at n - 1, or at 0 when n is 0, and compare beforeLast() with it. The same value then feeds actionNotation, so the record is not replayed a second time for the notation. With n equal to 33, the present lines compare position() with the record after 33 actions and use the record after 32 actions only to write a notation. The new lines also require beforeLast() to equal that position after 32 actions. With n equal to 0, they require it to equal the setup, where today nothing is required.

The walking test has a smaller gap in its random jumps. Each jump is checked where it lands, and then the next jump follows at once. A step forward from a landing place is what a viewer does after dragging to a spot, and it depends on the jump having left the timeline in a state that can be continued. I add that step after each jump. A jump can land on the last position, where forward() stays put, so the expected count is n + 1 below the end and n at the end. The same test is also a natural place to compare size() with the number of actions.

The first jump of a new timeline deserves its own test. In the walking test the random jumps come after a full walk forward and back, so by then the kept positions have probably been made already. The cost test does jump straight to the end of a new timeline, but it only counts actions and never compares the position. Since the header says checkpoints are made on demand, a first jump is the moment when they are made, and a mistake there would be easy to miss.

The likely places for such a mistake are next to a multiple of checkpointEvery, which is 32. For a game of 90 actions the new test therefore jumps to 31, 32, 33, 63, 64 and 65, with a new timeline for each. After each jump it also steps back once, so the crossing from 33 to 32 or from 32 to 31 is checked as well. The loop runs only while the kept count is below the record's size, so the largest target always exists. An assertion that the game is longer than two intervals keeps the loop from shrinking without notice.

A record with no actions is the other boundary. There the setup is both the first and the last position, so forward(), back() and a jump to 5 must all leave the timeline on it. There is no action to play, so actionsReplayed() must still be 0 afterwards. I ask randomGame for 0 actions and assert that the list is empty before relying on it, since I expect the fixture to honour that limit but the rest of the test depends on it.

The cost test measures one step back from the end and one step forward again. The header promises more: a step forward plays one action, and any other jump replays at most checkpointEvery actions. If a step from 40 back to 39 replayed from the setup, it would play 39 actions and break the limit of 32, yet the present test would pass because it never goes there. I extend it to walk all the way back with that limit on every step, walk forward again with exactly 1 action per step, and then make 40 random jumps under the same limit.

The order matters. The limit cannot hold for a new timeline's first jump when it goes past 32 actions, because the kept positions on the way must be made first, and making them means playing the actions up to them. The test already begins by showing the end, so the kept positions it needs should exist before anything is measured. I keep that opening and put the condition into the comment above the test. I do not set a limit on the first jump itself, since the header gives no figure for it.

The walks use counted loops rather than waiting for shown() to reach 0, so a back() that gets stuck produces failures instead of a hang. Each new cost check names the count it was heading for, because a bare number would not say where in a long record the limit was passed. The comment at the top of the file also changes, since the tests now vouch for the position before the last action and for the cost of jumps as well as steps.

@@ -1,5 +1,6 @@
 // The replay viewer's timeline against the records layer's own replay: every position it shows,
-// stepped one by one or jumped to, is the one positionAfter gives, and stepping stays cheap.
+// stepped one by one or jumped to, is the one positionAfter gives, and so is the position before
+// its last action; once the end has been shown, steps and jumps alike stay cheap.
 
 #include <gtest/gtest.h>
 
@@ -34,13 +35,16 @@
     const std::optional<Position> expected = positionAfter(record, n);
     ASSERT_TRUE(expected) << how;
     EXPECT_EQ(timeline.position(), *expected) << how << " at " << n;
+    // The setup has no action before it: there it is its own earlier position.
+    const std::optional<Position> before = positionAfter(record, n == 0 ? 0 : n - 1);
+    ASSERT_TRUE(before) << how;
+    EXPECT_EQ(timeline.beforeLast(), *before) << how << " before " << n;
     if (n == 0) {
         EXPECT_EQ(timeline.lastAction(), -1) << how;
         EXPECT_EQ(timeline.lastNotation(), "") << how;
     } else {
         EXPECT_EQ(timeline.lastAction(), record.actions[n - 1].code) << how;
-        EXPECT_EQ(timeline.lastNotation(),
-                  actionNotation(*positionAfter(record, n - 1), record.actions[n - 1].code))
+        EXPECT_EQ(timeline.lastNotation(), actionNotation(*before, record.actions[n - 1].code))
             << how << " at " << n;
     }
 }
@@ -51,6 +55,7 @@
         ASSERT_GE(record.actions.size(), g.atLeast) << g.formation;
         ReplayTimeline timeline(record);
         expectShows(timeline, record, 0, g.formation);
+        EXPECT_EQ(timeline.size(), record.actions.size()) << g.formation;
         for (std::size_t n = 1; n <= record.actions.size(); ++n) {
             timeline.forward();
             expectShows(timeline, record, n, std::string(g.formation) + " forward");
@@ -68,14 +73,48 @@
             const std::size_t n = rng() % (record.actions.size() + 1);
             timeline.goTo(n);
             expectShows(timeline, record, n, std::string(g.formation) + " jump");
+            const std::size_t next = n < record.actions.size() ? n + 1 : n;
+            timeline.forward();  // from where the jump landed; at the end: stays
+            expectShows(timeline, record, next, std::string(g.formation) + " jump, forward");
         }
         timeline.goTo(record.actions.size() + 50);  // clamped to the end
         expectShows(timeline, record, record.actions.size(), g.formation);
     }
 }
 
-// A step back from the end replays from the nearest kept position, not from the setup; a step
-// forward plays one action.
+// A new timeline's first jump makes the kept positions it needs: landing just before, on and just
+// after each of them shows the record's position, and so does the step back from there.
+TEST(ReplayTimeline, AFirstJumpAroundAKeptPositionShowsTheRecordsPosition) {
+    const std::size_t every = ReplayTimeline::checkpointEvery;
+    const GameRecord record = randomGame("混成軍.board", 1, 90);
+    ASSERT_GT(record.actions.size(), 2 * every);
+    for (std::size_t kept = every; kept < record.actions.size(); kept += every) {
+        for (std::size_t n = kept - 1; n <= kept + 1; ++n) {
+            ReplayTimeline timeline(record);
+            timeline.goTo(n);
+            expectShows(timeline, record, n, "first jump");
+            timeline.back();
+            expectShows(timeline, record, n - 1, "first jump, back");
+        }
+    }
+}
+
+TEST(ReplayTimeline, ARecordWithoutActionsStaysOnItsSetup) {
+    const GameRecord record = randomGame("本将棋.board", 4, 0);
+    ASSERT_TRUE(record.actions.empty());
+    ReplayTimeline timeline(record);
+    expectShows(timeline, record, 0, "no actions");
+    timeline.forward();
+    expectShows(timeline, record, 0, "no actions, forward");
+    timeline.back();
+    expectShows(timeline, record, 0, "no actions, back");
+    timeline.goTo(5);
+    expectShows(timeline, record, 0, "no actions, jump");
+    EXPECT_EQ(timeline.actionsReplayed(), 0u);
+}
+
+// Once the end has been shown, a step back or a jump replays from the nearest kept position, not
+// from the setup; a step forward plays one action.
 TEST(ReplayTimeline, SteppingReplaysOnlyFromTheNearestKeptPosition) {
     const GameRecord record = randomGame("混成軍.board", 1, 200);
     ASSERT_GT(record.actions.size(), 3 * ReplayTimeline::checkpointEvery);
@@ -87,6 +126,25 @@
     before = timeline.actionsReplayed();
     timeline.forward();
     EXPECT_EQ(timeline.actionsReplayed() - before, 1u);
+    for (std::size_t n = record.actions.size(); n-- > 0;) {
+        before = timeline.actionsReplayed();
+        timeline.back();
+        EXPECT_LE(timeline.actionsReplayed() - before, ReplayTimeline::checkpointEvery)
+            << "back to " << n;
+    }
+    for (std::size_t n = 1; n <= record.actions.size(); ++n) {
+        before = timeline.actionsReplayed();
+        timeline.forward();
+        EXPECT_EQ(timeline.actionsReplayed() - before, 1u) << "forward to " << n;
+    }
+    std::mt19937 rng(1);
+    for (int i = 0; i < 40; ++i) {
+        const std::size_t n = rng() % (record.actions.size() + 1);
+        before = timeline.actionsReplayed();
+        timeline.goTo(n);
+        EXPECT_LE(timeline.actionsReplayed() - before, ReplayTimeline::checkpointEvery)
+            << "jump to " << n;
+    }
 }
 
 }  // namespace
